The session start-up tests leave gaps around restarting. After a failed start they never check that the same session starts once the broken file is repaired. After a stop they look only at the database of the restarted session, and they do not check that stopping gives observers no sign-out notice. No case follows the last login's address through a stop and the next start, both remembered and not remembered. Please cover these. A failure in the looped cases should also say which stored version or broken file it belongs to.

The start-up tests are thorough about the first start and thin about what comes after it. The failed-start case breaks one file at a time, expects `Start` to throw and checks that nothing is left open. It then restores the file and moves on. The restored file is never used for another start that is expected to succeed, so a session that failed cleanly but could not start again would pass.

The stop case has a similar hole. Its comment says that the session starts again, but the only check behind that is `EXPECT_TRUE(Context().Database)`. If the second `Start` opened the database and lost the preference file or the application info, the test would stay green. It also says nothing about observers, although `Stop` is documented as releasing the user without a sign-out notice. A window that follows the session through an observer would react to a stray notice, so this promise deserves a check.

The same group of facts matters in several places: whether the session counts as started, and whether the database, the preference file and the application info exist. I put them into one fixture helper, `ExpectSetUp`, which takes the expected state as a bool. Nobody should be signed in after a start, a failed start or a stop, so the helper always checks that `SignedIn()` is false. Each check in the two blocks it replaces survives inside it, and the failed-start case gains the signed-in check. Two separate helpers would read slightly better at the call site, but they would list the same members twice, and one list could fall behind the other.

For the notices I need an observer that counts sign-ins and sign-outs. I make it a fixture member declared before `session`, and the fixture's constructor registers it. The session interface requires an observer to be removed before it is destroyed. Members are destroyed in reverse order, so here the session goes first and never holds a dangling pointer. An observer local to one test would need an explicit `RemoveObserver`, and a fatal assertion in between would skip that call.

A count of zero sign-outs proves little if the counter is not connected. The stop case therefore checks first that the initial local login gave one sign-in notice. After `Stop` it expects zero sign-out notices. It then restarts, signs in again, expects two sign-ins, calls `Logout` and expects exactly one sign-out. The last step shows that the counter does hear a real sign-out, so the zero after `Stop` means silence and not a broken recorder. It relies on observers staying registered across `Stop`. The interface offers `RemoveObserver` for taking one off and mentions no other way, so that is probably safe.

In the failed-start case, each round now ends with the repair, a second `Start` on the same session, the full set-up check and a look at the stored global version. Take the round where `globalapplicationinfo.ini` is a directory. Under the present lines it ends once the directory is removed. Under the new lines the session then starts with no version file, and `StoredGlobalVersion()` must give "1.8.2". In the `tn.sqlite` round the template database is copied back first, and the same expectations hold.

That restart has one subtle point. When the version file cannot be written, the database may already have gone through the version step, so the next start probably repeats the step on an updated database. The step has to tolerate this, because otherwise a single unwritable file would lock a user out for good. The start-up case already starts three times on one folder with different stored versions, which suggests that the step is repeatable. I still want the failed case to pin it down directly. Each round also calls `Stop` at its end, so the next round does not begin with a running session.

The preference file needs a case of its own. The start-up case writes `preference.txt` through `TApplicationPreference` directly and checks that `Start` reads it, but the session itself writes the file when a login succeeds. The new case signs in with `RememberEmail` set, stops, starts again and reads the result. With `true`, the next start must report remembering and the address "ann@example.com". With `false`, it must report not remembering and an empty address, because the file stores the address only when remembering.

I run `true` before `false` on purpose. In the second round the file already holds the address from the first round, so the test shows that a login without remembering clears it. In the opposite order the `false` round would only show that no address was ever written. The preference pointer gets a fatal assertion before it is dereferenced, so a lost file fails the test instead of crashing it.

The loops also need better failure messages. In the start-up case a failed check does not say whether the stored version was missing, "1.7.0" or "1.8.2". The failed-start case appends `<< file` to every line by hand, which would not reach checks made inside a helper. A `SCOPED_TRACE` at the top of each round covers everything below it, including the helper. The missing version is a null pointer, so it gets a readable label instead of being passed through.

I leave the kind of error open and keep `EXPECT_ANY_THROW`. The two broken files fail in different layers, and this test is about what remains afterwards. All sign-ins here are local and `SyncAfterLogin` is off, so the cases need neither a server nor a dispatcher.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Counts the sign-in and sign-out notices.
+struct TSignNotices : TSessionObserver {
+    void OnSignedIn() override { ++SignedIn; }
+    void OnSignedOut(bool /*animated*/) override { ++SignedOut; }
+    int SignedIn = 0;
+    int SignedOut = 0;
+};
+
 class SessionStartTest : public ProgramFolderTest {
 protected:
     std::string StoredGlobalVersion() const {
@@ -28,12 +36,26 @@
     // The folder as given on a command line: without the closing separator.
     std::string GivenFolder() const { return folder.Path().substr(0, folder.Path().size() - 1); }
 
+    SessionStartTest() { session.AddObserver(notices); }
+
+    // Everything Start sets up is there, or none of it is; either way nobody is signed in.
+    void ExpectSetUp(bool expected) const {
+        EXPECT_EQ(session.Started(), expected);
+        EXPECT_EQ(Context().Database != nullptr, expected);
+        EXPECT_EQ(session.Preference != nullptr, expected);
+        EXPECT_EQ(session.ApplicationInfo != nullptr, expected);
+        EXPECT_FALSE(session.SignedIn());
+    }
+
+    // Declared before the session, so that it outlives it.
+    TSignNotices notices;
     TSession session;
 };
 
 TEST_F(SessionStartTest, StartBringsTheInstallationUpToDateAndReadsThePreferenceFile) {
     const char* const stored[] = {nullptr, "1.7.0", "1.8.2"};
     for (const char* version : stored) {
+        SCOPED_TRACE(version ? version : "no stored version");
         std::filesystem::remove(folder.File("globalapplicationinfo.ini"));
         if (version)
             TIniFile(folder.File("globalapplicationinfo.ini"))
@@ -58,6 +80,7 @@
         EXPECT_TRUE(session.Preference->RememberLastEmail());
         EXPECT_EQ(session.Preference->LastEmail(), "ann@example.com");
         session.Stop();
+        ExpectSetUp(false);
     }
 }
 
@@ -66,17 +89,21 @@
 TEST_F(SessionStartTest, AFailedStartLeavesNothingOpen) {
     const char* const broken[] = {"tn.sqlite", "globalapplicationinfo.ini"};
     for (const char* file : broken) {
+        SCOPED_TRACE(file);
         Context().Reset();
         std::filesystem::remove(folder.File(file));
         std::filesystem::create_directory(folder.File(file));
-        EXPECT_ANY_THROW(session.Start(folder.Path())) << file;
-        EXPECT_FALSE(session.Started()) << file;
-        EXPECT_FALSE(Context().Database) << file;
-        EXPECT_FALSE(session.Preference) << file;
-        EXPECT_FALSE(session.ApplicationInfo) << file;
+        EXPECT_ANY_THROW(session.Start(folder.Path()));
+        ExpectSetUp(false);
         std::filesystem::remove(folder.File(file));
         if (std::string(file) == "tn.sqlite")
             std::filesystem::copy_file(TESSARINE_TEMPLATE_DB, folder.File(file));
+
+        // Once the file is repaired, the same session starts.
+        session.Start(folder.Path());
+        ExpectSetUp(true);
+        EXPECT_EQ(StoredGlobalVersion(), "1.8.2");
+        session.Stop();
     }
 }
 
@@ -86,17 +113,41 @@
     session.SyncAfterLogin = false;
     session.StartLocalLogin("ann@example.com", "secret");
     ASSERT_TRUE(session.SignedIn());
+    EXPECT_EQ(notices.SignedIn, 1);
 
+    // The user goes without a sign-out notice.
     session.Stop();
-    EXPECT_FALSE(session.Started());
+    ExpectSetUp(false);
+    EXPECT_EQ(notices.SignedOut, 0);
+
+    // And it starts again; the account signs in and out as before, with its notices.
+    session.Start(folder.Path());
+    ExpectSetUp(true);
+    session.StartLocalLogin("ann@example.com", "secret");
+    EXPECT_TRUE(session.SignedIn());
+    EXPECT_EQ(notices.SignedIn, 2);
+    session.Logout();
     EXPECT_FALSE(session.SignedIn());
-    EXPECT_FALSE(Context().Database);
-    EXPECT_FALSE(session.Preference);
-    EXPECT_FALSE(session.ApplicationInfo);
+    EXPECT_EQ(notices.SignedOut, 1);
+}
 
-    // And it starts again.
+// Remembering comes first, so that the second login has an address to clear.
+TEST_F(SessionStartTest, TheNextStartKnowsTheLastLoginOnlyWhenItWasRemembered) {
     session.Start(folder.Path());
-    EXPECT_TRUE(Context().Database);
+    StoreAccount("ann@example.com", "secret");
+    session.SyncAfterLogin = false;
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembering" : "not remembering");
+        session.RememberEmail = remember;
+        session.StartLocalLogin("ann@example.com", "secret");
+        ASSERT_TRUE(session.SignedIn());
+        session.Stop();
+
+        session.Start(folder.Path());
+        ASSERT_TRUE(session.Preference);
+        EXPECT_EQ(session.Preference->RememberLastEmail(), remember);
+        EXPECT_EQ(session.Preference->LastEmail(), remember ? "ann@example.com" : "");
+    }
 }
 
 } // namespace
